The read-only mode test checks that the machine, the Run value and the settings are untouched just once, after every action has run. A failure therefore does not name the action at fault, and a settings file written early is wiped before that check. The settings also start at their defaults, so a reset that goes through goes unnoticed, and the start-with-Windows box is tried only with the Run value off. We want a break in read-only mode caught at the action that causes it, a refused reset shown to keep non-default settings, and the box shown to return to the Run value whether that value is on or off.

The test loops over both languages and every refusal, and for each one it compares the journal and, where the refusal has one, the shown text. The statement that nothing reached the machine comes only after both loops and one further call to on_start_with_windows_toggled. At that point SCOPED_TRACE has gone out of scope. If provider->calls() holds an entry there, the failure says that something was called, but not by which action or in which language.

The settings file has a worse problem than a vague message. Each pass starts with remove_all on the Mirabex folder, because the journal has to be empty before the next comparison. The check that no preferences file exists runs once, at the very end. Suppose a refused action early in the French pass writes that file. The next pass deletes the folder, and the final exists() answers false. So the present check covers only the last pass of the loop and the start-with-Windows call after it.

The cure is to run the whole group of checks inside the loop, right after the journal comparison. At that point the trace still carries the action's name with "(fr)" or "(en)", and the folder has not been wiped yet. With the same early write, exists() now answers true within the pass that caused it, and the message names that pass. I move the group into a fixture method, expect_nothing_changed, since two more tests need the same nine statements and copies of them would drift apart.

I consider clearing the recorded calls, the plan switches and the pending shots before each pass, so that one break yields one failure. I leave that out. These records only grow during the test, so a real break fails in its own pass and again in the later ones, and the first message is the one to read. Clearing four or five fakes would add set-up lines that must be kept in step with the fixture, for little gain. It also means that these checks inside the loop ask for no more than the final ones do now: a list that is empty at the end was empty all along.

The second gap is in the comparison with Preferences{}. The context starts with default settings: run_in_background true, start_with_windows false, auto_quiet false. A reset would presumably restore exactly these values. If on_reset_all ignored read-only mode and stored the defaults, the comparison would see true, false, false on both sides and pass. The check cannot tell a refused reset from a completed one by the settings alone.

So a separate test starts from the opposite of each default: false, true, true. It also sets the fake session's Run value to true, calls on_reset_all and expects those same settings afterwards. A reset that goes through now leaves true, false, false against false, true, true, and the comparison fails. Changing the starting settings for the whole table instead looks shorter, but a toggle that sets a setting to the value it already has would then prove nothing, so the toggles would need new arguments as well. A test of its own keeps the table as it is.

The third gap is the start-with-Windows box. The present lines tick it, call the handler with true and expect false. The fake session's run_key starts as false, so a handler that always wrote false would pass too, although the comment promises that the box goes back to the Run value. The new test runs both ways. With the Run value off, the user ticks the box and it must return to false. With the Run value on, the user unticks it and it must return to true, which the always-false handler fails.

For the case with the Run value on I also set preferences->start_with_windows to the same value before the call, and keep a copy to compare with. This is the consistent state of a program that starts at login. It also keeps the test from depending on whether the handler brings that setting in line with the Run value, which I cannot rule out and which would be harmless. The expected settings therefore become a parameter of expect_nothing_changed, with the defaults as its default argument, so the call in the loop stays bare.

In the box test I check that each refusal leaves exactly one journal line, but not its text. The wording for switching off is probably the counterpart of the one for switching on, yet nothing I rely on fixes it, and the number of lines is enough here. The folder is wiped before each of the two runs, so the count starts from zero. The Run value itself is compared directly in both new tests, beside the rule that the session log may hold nothing but run_key_present.

No check is dropped: all nine final statements move into the method unchanged, except that the settings are compared with the parameter. The box check lives on as the first run of the new test, now with the French texts the context starts with, where the present lines still have the English ones left by the loop. That should make no difference to the box. The opening comment has to mention the settings, and the wipe in the loop deserves a comment, since its effect on the settings file is easy to overlook. The method uses std::string, so I include its header directly.

@@ -1,10 +1,12 @@
 // Read-only mode across every action that would change the machine or the Run value: each is
-// refused with its own text and one journal line, and none of them reaches the machine.
+// refused with its own text and one journal line, and none of them reaches the machine. The Run
+// value and the settings stay as they were, whether or not they are the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/controller_fixture.h"
@@ -22,6 +24,20 @@
         window->user_sets("undervolt_offset_mv", -30);
         window->user_sets("undervolt_write_enabled", true);
         *context->remembered_plan = hal::PowerPlanGuid(hal::kHighPerformancePlan);
+    }
+
+    // Nothing reached the machine, the Run value or the settings, which are still `settings` and
+    // were not saved. The fakes' records only grow: after a break the first failure names its action.
+    void expect_nothing_changed(const Preferences& settings = Preferences{}) const {
+        EXPECT_TRUE(provider->calls().empty());
+        EXPECT_TRUE(plan_switches.empty());
+        EXPECT_TRUE(scheduler.pending().empty());
+        for (const std::string& call : session->calls) EXPECT_EQ(call, "run_key_present");
+        EXPECT_EQ(*context->preferences, settings);
+        EXPECT_EQ(*context->remembered_plan, hal::PowerPlanGuid(hal::kHighPerformancePlan));
+        EXPECT_FALSE(window->value<bool>("undervolt_confirm_visible"));
+        EXPECT_FALSE(std::filesystem::exists(folder.fs_path() / "Mirabex" / "preferences"));
+        EXPECT_TRUE(error_lines.empty());
     }
 };
 
@@ -56,6 +72,8 @@
         context->texts = texts;
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(::testing::Message() << refusal.name << (texts == &UiTexts::english() ? " (en)" : " (fr)"));
+            // Empties the journal, but would also hide a settings file written by the action
+            // before: that is why each pass looks for one itself.
             std::filesystem::remove_all(folder.fs_path() / "Mirabex");
             tray->tooltip = "Mirabex";
             refusal.act(*context);
@@ -65,24 +83,43 @@
             }
             // The journal is French whatever the window's language.
             EXPECT_EQ(journal(), refusal.journal ? std::vector<std::string>{*refusal.journal} : std::vector<std::string>{});
+            expect_nothing_changed();
         }
     }
+}
 
-    // Start with Windows shows its refusal by putting the box back to the Run value.
-    window->user_sets("start_with_windows_checked", true);
-    UiController::on_start_with_windows_toggled(*context, true);
-    EXPECT_FALSE(window->value<bool>("start_with_windows_checked"));
+// Start with Windows shows its refusal by putting the box back to the Run value, on or off.
+TEST_F(ReadOnlyMode, StartWithWindowsPutsTheBoxBackToTheRunValue) {
+    for (const bool run_value : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Run value " << (run_value ? "on" : "off"));
+        std::filesystem::remove_all(folder.fs_path() / "Mirabex");
+        session->run_key = run_value;
+        context->preferences->start_with_windows = run_value;
+        const Preferences before = *context->preferences;
 
-    // Nothing reached the machine, the Run value or the settings.
-    EXPECT_TRUE(provider->calls().empty());
-    EXPECT_TRUE(plan_switches.empty());
-    EXPECT_TRUE(scheduler.pending().empty());
-    for (const std::string& call : session->calls) EXPECT_EQ(call, "run_key_present");
-    EXPECT_EQ(*context->preferences, Preferences{});
-    EXPECT_EQ(*context->remembered_plan, hal::PowerPlanGuid(hal::kHighPerformancePlan));
-    EXPECT_FALSE(window->value<bool>("undervolt_confirm_visible"));
-    EXPECT_FALSE(std::filesystem::exists(folder.fs_path() / "Mirabex" / "preferences"));
-    EXPECT_TRUE(error_lines.empty());
+        // A click: the page moves the box first, then the handler is told.
+        window->user_sets("start_with_windows_checked", !run_value);
+        UiController::on_start_with_windows_toggled(*context, !run_value);
+
+        EXPECT_EQ(window->value<bool>("start_with_windows_checked"), run_value);
+        EXPECT_EQ(session->run_key, run_value);
+        EXPECT_EQ(journal().size(), 1u);
+        expect_nothing_changed(before);
+    }
+}
+
+// From the default settings a reset that went through would look like a refused one, so each
+// setting starts here as the opposite of its default.
+TEST_F(ReadOnlyMode, ResetKeepsSettingsThatDifferFromTheDefaults) {
+    const Preferences chosen{.run_in_background = false, .start_with_windows = true, .auto_quiet = true};
+    *context->preferences = chosen;
+    session->run_key = true;
+
+    UiController::on_reset_all(*context);
+
+    EXPECT_EQ(window->text("reset_all_status"), UiTexts::french()[198]);
+    EXPECT_TRUE(session->run_key);
+    expect_nothing_changed(chosen);
 }
 
 }  // namespace
